While several jobs are selected in the job list, nothing in the window says how many. Once part of the selection is scrolled out of sight, the user has to count rows before deleting or deactivating jobs, and can easily hit more than intended.

Show the number of selected jobs after the window's caption whenever more than one is selected, for example "Aufträge (3 ausgewählt)". With one job or none selected, the caption should read as it does today. The number must follow each selection change the browser reports, and the selection handler must still be called.

The window declares the fixed caption "Aufträge". When the browser reports `EventType::SelectionChanged`, the present code only calls `ctlPakete_SelectionChanged`, if that handler is set. The size of the selection therefore never reaches the user through this window. The number is already available: the browser's `Auswahl()` offers `SelCount()`, and the window has `Caption()` and `setCaption()`. What is missing is the connection between them at the moment the selection changes.

I put the number in the caption because it needs no new control and is readable wherever the list is scrolled to. A label would need space in a window that the browser is meant to fill, and a tooltip on the browser would appear only while the mouse rests there. I show it only from two selected jobs upwards. A single selected row is the ordinary case, and a constant "(1 ausgewählt)" would be noise.

The simplest way would be to build the text from the declared caption each time. I decide against that, because code that owns the window can call `setCaption` itself, and a selection change would then silently overwrite its text. Instead I take the caption the window has now, strip a count that an earlier selection left at its end, and append the new count if there is one. Remembering the plain caption inside the event lambda would also be fragile: window events are held in `std::function` objects, and a copied handler would carry its own copy of that state. Working from the current caption needs no state at all.

Take three selected jobs and the caption "Aufträge". At present the handler is called and the caption stays "Aufträge". With the change it becomes "Aufträge (3 ausgewählt)" first, and then the handler is called. If the user goes on to five jobs, the old ending is stripped before the new one is added, which gives "Aufträge (5 ausgewählt)" and not two counts in a row. Going back to one job leaves an empty ending, so the caption is "Aufträge" again.

The order within the event matters. A handler in this program may destroy the window and its contract, so touching the window after calling `ctlPakete_SelectionChanged` would be unsafe. The caption is therefore updated before the handler runs. The update also does not depend on the handler being set, since the count is useful to the user either way. A handler that reads the caption already sees the new number.

The stripping has to be narrow. The pattern accepts only a space, an opening parenthesis, digits, the word "ausgewählt" and a closing parenthesis at the very end, so a caption such as "Aufträge (Archiv)" keeps its own parenthesis. With two jobs selected it becomes "Aufträge (Archiv) (2 ausgewählt)" and later returns to its former text. When the wanted caption equals the current one, I do not call `setCaption`, so ordinary moves from one single row to another leave the window untouched.

There is one dependency to check. The number is as current as the browser's events, so a reload that drops the selection without raising `SelectionChanged` would leave the old count standing until the next change. The kits probably raise the event in that case, but it still has to be confirmed. Likewise, if other code replaces the caption during a multiple selection, the count returns only with the next selection change. I accept that, because this window is not told about such a replacement.

A test should select two and then three rows, raise the event, and expect exactly one count at the end of the caption each time. It should then go back to one row and to none and expect the plain caption. Further cases should cover a caption set from outside, an unset handler, and a handler that reads the caption to pin down the order. The comments need a small addition too, because the summary at the top describes what the constructor does with selection changes, and the declared caption is no longer always the whole text shown.

@@ -4,14 +4,19 @@
  * and hands them to the window with setEvents. It forwards only the browser's tool clicks,
  * selection changes, opens and key presses, and reports the unload through
  * evFrmPaketeCommandButtonClicked. Each handler is called only when it is set.
+ * On a selection change the window's caption also gets the number of selected jobs at its end, as
+ * long as more than one is selected.
  */
 #include "ui/windows/frmPakete.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 WindowDecl makeDeclaration() {
     WindowDecl d;
     d.name = QStringLiteral("frmPakete");
+    // The plain caption. While several jobs are selected, their number is shown after it.
     d.caption = QStringLiteral("Aufträge");
     d.width = 900;
     d.height = 560;
@@ -57,6 +62,33 @@
     return d;
 }
 
+// The end of the caption for that many selected jobs, such as " (3 ausgewählt)". It is empty for
+// one job or none.
+QString selectionSuffix(int count) {
+    if (count <= 1) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 ausgewählt)").arg(count);
+}
+
+// The caption without the number that an earlier selection left at its end. Any other text stays,
+// so that a caption set from outside is kept.
+QString withoutSelectionSuffix(QString caption) {
+    static const QRegularExpression suffix(QStringLiteral(" \\(\\d+ ausgewählt\\)$"));
+    caption.remove(suffix);
+    return caption;
+}
+
+// Makes the window's caption show how many jobs are selected in the browser.
+void showSelectionCount(IWindow& window, IBrowser& browser) {
+    const QString current = window.Caption();
+    const QString wanted =
+        withoutSelectionSuffix(current) + selectionSuffix(browser.Auswahl().SelCount());
+    if (wanted != current) {
+        window.setCaption(wanted);
+    }
+}
+
 }  // namespace
 
 const WindowDecl& frmPakete::declaration() {
@@ -84,6 +116,8 @@
                 }
                 break;
             case EventType::SelectionChanged:
+                // The caption comes first, since the handler may destroy the window.
+                showSelectionCount(window(), ctlPakete());
                 if (ctlPakete_SelectionChanged) {
                     ctlPakete_SelectionChanged();
                 }
